The track-opening tests mostly count releases. A test that reopens a slot sees that one stream was closed, but not which one, nor whether that happened before the replacement was opened. Opening and releasing a chosen slot directly, releasing the slot that is not sounding, and closing slot A while slot B stays ready have no cases of their own. A mix-up between the two slots could therefore go unnoticed and cut off the wrong track. Please make the tests identify the released handle, check the state left in the slots, and cover these operations, without weakening existing checks.

These tests guard the code that owns the stream and song handles in the player's two slots. The header comment says that they drive OpenTrack, PlayTrack, CloseSlot and CloseTrack. TrackOpening.h also declares OpenSlot, ReleaseSlot and CloseInactiveSlot, and the mix probably depends on all three, so a defect in one of them would at best show up indirectly through OpenTrack or CloseTrack.

The second weakness is in how releases are checked. Opens are compared as full call strings, so path, mode and byte range are pinned together. Releases are only counted: ReopeningASlotReleasesWhatItHeld asks for one open handle and one FSOUND_Stream_Close call, and CloseTrackReleasesBothSlotsAndClearsThePitchBuffer asks that no handle stays open. A count cannot tell one handle from another.

The reopening test shows what that costs. The fake library numbers handles from 1, so the first OpenTrack gives slot A stream 1 and the second gives it stream 2. Suppose OpenTrack closed stream 2 by mistake and left stream 1 open. OpenCount() would still be 1 and the close count would still be 1, so the present checks would pass while the slot held a dead handle. With the new check, the test looks for FSOUND_Stream_Close(1) in the log, does not find it, and fails.

Order matters in the same test. OpenSlot is documented as releasing what the slot held first, but the present checks would also accept opening the new stream and closing the old one afterwards. I find the close of the first handle in the log and require exactly one open of /a.ogg after it. With the documented order that count is 1, and with the reversed order it is 0. I look only at these two calls, because other calls may lie between them and the test has no reason to fix those.

For the comparisons I give the fixture Closes and Frees, which mirror Opens, and CloseOf and FreeOf, which build the expected text from a handle. I prefer this to writing literal handle numbers into each test. The fake uses one counter for streams and songs, and an open that fails also advances it, so a literal number for a song would depend on how many attempts came before it. A handle read from the slot before the release has no such dependency.

The state left after a release needs an equally exact check. The CloseTrack test already compares slot A with a slot of all zeros, and its comment says that a released slot keeps its entry index. Released(entryIndex) puts that into one expected value: no handles, no channel, not playing, and the given index. Comparing the whole PlaybackSlot catches a leftover channel or playing flag, which a check of Kind() alone would miss.

In the re-prepare test I copy slot A before CloseSlot(h.ctx, 2) and compare the whole slot once slot B has been reopened. IsPlaying() alone would accept a changed handle or channel. I also check that the closed stream is the one slot B held, that slot B is empty between the two calls, and that the last open is /b.ogg. The existing checks on three opens, no stop and one close stay as they are.

CloseSlot(h.ctx, 1) gets its own test, because the header gives the number 1 the meaning "slot A" and every other number the meaning "slot B". There I also use the simulated clock. The track starts at 0 and is closed at 400, and then the clock moves to 700 before the spans are read. A proper release records a span ending at 400. If the stream were still sounding, its span would end at 700, since the track lasts 1000 milliseconds.

CloseInactiveSlot needs both directions. With kMixSlotASounding it has to release slot B, and with kMixSlotBSounding it has to release slot A. A version that always released slot B would pass a test of the first case alone and cut off the music in the second. For the second case I use PlayActiveSlot, which is declared in TrackControl.h and starts slot B when activeSlot is 2, so the sounding slot really holds a channel when the other one is released.

Failure is the most delicate path in OpenSlot. The present tests open an unreadable file into a slot that held nothing. If the slot was already playing something, the old stream must still be closed and the slot must end up empty and not playing, or the player would keep a stale handle beside an error message. I set this up by erasing only the second entry's media and pointing slot A at that entry, so the first open succeeds and only the second fails. One message is expected.

Songs and CD tracks are released differently enough to deserve a case each. A module has to go through FMUSIC_FreeSong with its own handle and must not be closed as a stream. A CD track has to close the stream opened for the drive, even after a sub-stream has been selected on it. The CD test for a drive that does not open also gains a check that slot A stays empty.

Releasing a slot twice is an ordinary sequence, because OpenSlot releases before it opens and the slot may already have been closed. The re-prepare test implies this through its single close. A small test states it directly: three releases of the same slot log exactly one FSOUND_Stream_Close and no FMUSIC_FreeSong.

Some things I leave unasserted on purpose. I do not require FSOUND_Stream_Stop in the release tests, because closing the stream is enough for the sound to end and the contract says nothing about which calls stop it. I also do not pin whether releasing a single slot clears the pitch buffer. Whether it should is a separate question, and the CloseTrack test keeps its own check of that call.

Three further tests gain smaller checks of the same kind: opening a file does not start it and leaves slot B empty, starting the mix holds two separate handles with neither sounding, and CloseTrack closes slot A's stream and frees slot B's song. The header comment has to change as well, because its list of operations and its mention of only the first slot would no longer be true. Because std::find and std::count are now used, I include algorithm, along with the headers for the integer, string and vector types that the fixture names.

@@ -1,9 +1,11 @@
 /*
- * Tests how a playlist entry is opened into the player's first slot, and how slots are released
- * and re-prepared. Each test adds files, zip members or CD tracks to a PlaybackHarness, calls
- * OpenTrack, PlayTrack, CloseSlot or CloseTrack through the harness context, and then checks the
- * sound-library calls the recorder logged, the slot state and any message shown. Stream opens are
- * compared as formatted call strings, so the path, mode and byte range are all checked together.
+ * Tests how a playlist entry is opened into the player's slots, and how slots are released and
+ * re-prepared. Each test adds files, zip members or CD tracks to a PlaybackHarness, calls the
+ * operations of TrackOpening.h through the harness context, starting a slot where it has to
+ * sound, and then checks the sound-library calls the recorder logged, the slot state and any
+ * message shown. Stream opens are compared as formatted call strings, so the path, mode and byte
+ * range are all checked together. Releases are compared the same way where it matters which
+ * handle was given back.
  * The mix tests show that a second slot is opened after the first and that slot A keeps sounding
  * while slot B is rebuilt.
  */
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vantor {
 namespace {
 
@@ -22,6 +29,27 @@
 protected:
     // Returns every logged FSOUND_Stream_Open call as its formatted text, in call order.
     std::vector<std::string> Opens() const { return h.recorder.LogOf("FSOUND_Stream_Open"); }
+    // Returns every logged FSOUND_Stream_Close call as its formatted text, in call order.
+    std::vector<std::string> Closes() const { return h.recorder.LogOf("FSOUND_Stream_Close"); }
+    // Returns every logged FMUSIC_FreeSong call as its formatted text, in call order.
+    std::vector<std::string> Frees() const { return h.recorder.LogOf("FMUSIC_FreeSong"); }
+    // The text logged when the stream `handle` is closed.
+    static std::string CloseOf(std::int32_t handle) {
+        return "FSOUND_Stream_Close(" + std::to_string(handle) + ")";
+    }
+    // The text logged when the song `handle` is freed.
+    static std::string FreeOf(std::int32_t handle) {
+        return "FMUSIC_FreeSong(" + std::to_string(handle) + ")";
+    }
+    // What a released slot looks like: no handle, no channel, not playing, its entry index kept.
+    static PlaybackSlot Released(std::int32_t entryIndex) { return {0, 0, 0, 0, entryIndex}; }
+    // Opens a non-stop mix with /a.ogg (entry 0) in slot A and /b.ogg (entry 1) in slot B.
+    void OpenMixOfTwo() {
+        h.settings.NonStopMegaMix = 1;
+        h.AddFile("/a.ogg", 1000);
+        h.AddFile("/b.ogg", 1000);
+        OpenTrack(h.ctx, 0);
+    }
     PlaybackHarness h;
 };
 
@@ -32,6 +60,9 @@
     EXPECT_EQ(Opens(),
               std::vector<std::string>{"FSOUND_Stream_Open(\"/music/a.ogg\", 8496, 0, 0)"});
     EXPECT_EQ(h.player.slotA.Kind(), TrackKind::Stream);
+    // Opening does not start the track, and ordinary playback leaves slot B empty.
+    EXPECT_FALSE(h.player.AnyPlaying());
+    EXPECT_EQ(h.player.slotB.Kind(), TrackKind::None);
     EXPECT_TRUE(h.vbr.asked.empty());
 }
 
@@ -141,6 +172,24 @@
               0);
 }
 
+TEST_F(TrackOpeningTest, AFailedReopenStillReleasesWhatTheSlotHeld) {
+    h.AddFile("/a.ogg", 1000);
+    h.AddFile("/broken.xyz", 1000);
+    OpenTrack(h.ctx, 0);
+    PlayTrack(h.ctx);
+    const std::int32_t held = h.player.slotA.streamHandle;
+    // Only the second entry loses its media, so the first open succeeds and the next one fails.
+    h.sound.media.erase("/broken.xyz");
+    h.recorder.Script("FSOUND_GetError", {kSoundErrorFileFormat});
+    h.player.slotA.entryIndex = 1;
+    OpenSlot(h.ctx, h.player.slotA);
+    EXPECT_EQ(Closes(), std::vector<std::string>{CloseOf(held)});
+    EXPECT_EQ(h.sound.OpenCount(), 0);
+    EXPECT_EQ(h.player.slotA.Kind(), TrackKind::None);
+    EXPECT_FALSE(h.player.slotA.IsPlaying());
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+}
+
 TEST_F(TrackOpeningTest, OpensACdTrackAsASubStreamOfTheDrive) {
     // Adds track 2 of a three-track disc on drive E:.
     h.AddCdTrack("E:", 2, {1000, 2000, 3000});
@@ -153,6 +202,15 @@
     EXPECT_EQ(h.recorder.CountOf("FMUSIC_LoadSong"), 0);
 }
 
+TEST_F(TrackOpeningTest, ReleasingACdTrackClosesTheDriveStream) {
+    h.AddCdTrack("E:", 2, {1000, 2000, 3000});
+    OpenTrack(h.ctx, 0);
+    const std::int32_t drive = h.player.slotA.streamHandle;
+    ReleaseSlot(h.ctx, h.player.slotA);
+    EXPECT_EQ(Closes(), std::vector<std::string>{CloseOf(drive)});
+    EXPECT_EQ(h.player.slotA, Released(0));
+}
+
 TEST_F(TrackOpeningTest, ACdDriveThatDoesNotOpenIsNotTriedAsAModule) {
     h.AddCdTrack("E:", 0, {});
     h.sound.media.clear();
@@ -161,6 +219,7 @@
     // A drive that fails to open gets neither a sub-stream selection nor a module load, only the
     // single error message.
     EXPECT_EQ(h.recorder.CountOf("FSOUND_Stream_SetSubStream"), 0);
+    EXPECT_EQ(h.player.slotA.Kind(), TrackKind::None);
     EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
@@ -178,7 +237,16 @@
     h.AddFile("/a.ogg", 1000);
     OpenTrack(h.ctx, 0);
     PlayTrack(h.ctx);
-    OpenTrack(h.ctx, 0);
+    const std::int32_t first = h.player.slotA.streamHandle;
+    OpenTrack(h.ctx, 0);
+    // The slot holds the new stream, which waits for its own start.
+    EXPECT_NE(h.player.slotA.streamHandle, first);
+    EXPECT_FALSE(h.player.slotA.IsPlaying());
+    // The first stream is closed before its replacement is opened, so one open follows the close.
+    const auto log = h.recorder.Log();
+    const auto closed = std::find(log.begin(), log.end(), CloseOf(first));
+    ASSERT_TRUE(closed != log.end());
+    EXPECT_EQ(std::count(closed, log.end(), "FSOUND_Stream_Open(\"/a.ogg\", 8496, 0, 0)"), 1);
     // The second open closes the first stream, so only one handle stays open.
     EXPECT_EQ(h.sound.OpenCount(), 1);
     EXPECT_EQ(h.recorder.CountOf("FSOUND_Stream_Close"), 1);
@@ -192,7 +260,12 @@
     // Starting at the last of three entries makes slot B wrap around to entry 0.
     h.player.currentIndex() = 2;
     OpenTrack(h.ctx, 0);
+    EXPECT_EQ(h.player.slotA.entryIndex, 2);
     EXPECT_EQ(h.player.slotB.entryIndex, 0);
+    // Both tracks are held at once under separate handles, and neither sounds yet.
+    EXPECT_EQ(h.sound.OpenCount(), 2);
+    EXPECT_NE(h.player.slotA.streamHandle, h.player.slotB.streamHandle);
+    EXPECT_FALSE(h.player.AnyPlaying());
     EXPECT_EQ(Opens(), (std::vector<std::string>{"FSOUND_Stream_Open(\"/c.ogg\", 8496, 0, 0)",
                                                  "FSOUND_Stream_Open(\"/a.ogg\", 8496, 0, 0)"}));
 }
@@ -203,11 +276,19 @@
     h.AddFile("/b.ogg", 1000);
     OpenTrack(h.ctx, 0);
     PlayTrack(h.ctx);
+    const PlaybackSlot sounding = h.player.slotA;
+    const std::int32_t waiting = h.player.slotB.streamHandle;
     // Closes only slot B: slot A must keep sounding, and the one close logged here is the only
     // one.
     CloseSlot(h.ctx, 2);
+    EXPECT_EQ(h.player.slotB, Released(1));
     OpenTrack(h.ctx, 1);
     EXPECT_TRUE(h.player.slotA.IsPlaying());
+    // Slot A keeps its handle, channel and entry throughout; the closed stream was slot B's.
+    EXPECT_EQ(h.player.slotA, sounding);
+    EXPECT_EQ(Closes(), std::vector<std::string>{CloseOf(waiting)});
+    EXPECT_EQ(h.player.slotB.Kind(), TrackKind::Stream);
+    EXPECT_EQ(Opens().back(), "FSOUND_Stream_Open(\"/b.ogg\", 8496, 0, 0)");
     // Two opens come from the first OpenTrack; the third is slot B reopened by the call with flag
     // 1, which never stops slot A.
     EXPECT_EQ(h.recorder.LogOf("FSOUND_Stream_Open").size(), 3u);
@@ -224,7 +305,12 @@
     // Marks slot A as the sounding mix slot, so the test can check that CloseTrack puts it back to
     // ordinary playback.
     h.player.activeSlot = kMixSlotASounding;
+    const std::int32_t stream = h.player.slotA.streamHandle;
+    const std::int32_t song = h.player.slotB.musicHandle;
     CloseTrack(h.ctx);
+    // Each handle goes back through the call that fits its kind.
+    EXPECT_EQ(Closes(), std::vector<std::string>{CloseOf(stream)});
+    EXPECT_EQ(Frees(), std::vector<std::string>{FreeOf(song)});
     EXPECT_EQ(h.sound.OpenCount(), 0);
     // Slot A is reset to all zeros, while slot B loses its track but keeps entry index 1.
     EXPECT_EQ(h.player.slotA, (PlaybackSlot{0, 0, 0, 0, 0}));
@@ -236,5 +322,82 @@
     EXPECT_EQ(h.recorder.CountOf("FMUSIC_FreeSong"), 1);
 }
 
+TEST_F(TrackOpeningTest, OpenSlotFillsOnlyTheSlotItIsGiven) {
+    h.AddFile("/a.ogg", 1000);
+    h.AddFile("/b.ogg", 1000);
+    h.player.slotB.entryIndex = 1;
+    OpenSlot(h.ctx, h.player.slotB);
+    EXPECT_EQ(Opens(), std::vector<std::string>{"FSOUND_Stream_Open(\"/b.ogg\", 8496, 0, 0)"});
+    EXPECT_EQ(h.player.slotB.Kind(), TrackKind::Stream);
+    EXPECT_EQ(h.player.slotB.entryIndex, 1);
+    // Slot A was never opened, so it still looks like an empty slot for entry 0.
+    EXPECT_EQ(h.player.slotA, Released(0));
+}
+
+TEST_F(TrackOpeningTest, CloseSlotOneSilencesSlotAAndKeepsSlotB) {
+    OpenMixOfTwo();
+    PlayTrack(h.ctx);
+    const std::int32_t first = h.player.slotA.streamHandle;
+    const PlaybackSlot waiting = h.player.slotB;
+    h.sound.nowMs = 400;
+    CloseSlot(h.ctx, 1);
+    EXPECT_EQ(Closes(), std::vector<std::string>{CloseOf(first)});
+    EXPECT_EQ(h.player.slotA, Released(0));
+    EXPECT_EQ(h.player.slotB, waiting);
+    // The clock moves on after the release, so a track left sounding would end at 700, not 400.
+    h.sound.nowMs = 700;
+    const auto spans = h.sound.Spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].name, "/a.ogg");
+    EXPECT_EQ(spans[0].endMs, 400);
+}
+
+TEST_F(TrackOpeningTest, ReleasingAnEmptySlotReleasesNothingMore) {
+    h.AddFile("/a.ogg", 1000);
+    OpenTrack(h.ctx, 0);
+    CloseSlot(h.ctx, 1);
+    CloseSlot(h.ctx, 1);
+    ReleaseSlot(h.ctx, h.player.slotA);
+    // Only the first of the three releases finds a handle to give back.
+    EXPECT_EQ(Closes().size(), 1u);
+    EXPECT_TRUE(Frees().empty());
+}
+
+TEST_F(TrackOpeningTest, ReleasingASongFreesItInsteadOfClosingAStream) {
+    h.AddFile("/tune.xm", 1000, true);
+    OpenTrack(h.ctx, 0);
+    PlayTrack(h.ctx);
+    const std::int32_t song = h.player.slotA.musicHandle;
+    ReleaseSlot(h.ctx, h.player.slotA);
+    EXPECT_EQ(Frees(), std::vector<std::string>{FreeOf(song)});
+    EXPECT_TRUE(Closes().empty());
+    EXPECT_EQ(h.player.slotA, Released(0));
+}
+
+TEST_F(TrackOpeningTest, CloseInactiveSlotReleasesSlotBWhileSlotASounds) {
+    OpenMixOfTwo();
+    PlayTrack(h.ctx);
+    h.player.activeSlot = kMixSlotASounding;
+    const PlaybackSlot sounding = h.player.slotA;
+    const std::int32_t waiting = h.player.slotB.streamHandle;
+    CloseInactiveSlot(h.ctx);
+    EXPECT_EQ(Closes(), std::vector<std::string>{CloseOf(waiting)});
+    EXPECT_EQ(h.player.slotA, sounding);
+    EXPECT_EQ(h.player.slotB, Released(1));
+}
+
+TEST_F(TrackOpeningTest, CloseInactiveSlotReleasesSlotAWhileSlotBSounds) {
+    OpenMixOfTwo();
+    h.player.activeSlot = kMixSlotBSounding;
+    PlayActiveSlot(h.ctx);
+    ASSERT_TRUE(h.player.slotB.IsPlaying());
+    const PlaybackSlot finished = h.player.slotA;
+    const PlaybackSlot sounding = h.player.slotB;
+    CloseInactiveSlot(h.ctx);
+    EXPECT_EQ(Closes(), std::vector<std::string>{CloseOf(finished.streamHandle)});
+    EXPECT_EQ(h.player.slotA, Released(finished.entryIndex));
+    EXPECT_EQ(h.player.slotB, sounding);
+}
+
 } // namespace
 } // namespace vantor
